A script line that starts with a form feed or vertical tab is misread: the white space is skipped when the verb is found, but still counted when the rest of the line is cut off, so a tap can go to the wrong object name. These characters should act like spaces and tabs around verbs, names and comments, because a silently altered command is hard to trace in a run.

The present code has two ideas of white space. Trim removes only space, tab and carriage return, while the word splitting behind `Words(text)` goes by stream extraction, as the comment on form feed and vertical tab suggests, and so skips those two as well. ParseScript then takes `line.rest` as `text.substr(verb.size())`, which is right only if `text` begins with the verb. A leading form feed or vertical tab that Trim leaves in place breaks that assumption, and the cut lands inside the verb.

Take a form feed followed by `tap Play`. The first word is `tap`, of length 3, but `text` still starts with the form feed, so the substring from index 3 is `p Play`. A parser that takes its name from `rest` gets that string. A form feed followed by a bare `tap` is worse: `rest` is `p`, so a check for an empty `rest` does not catch the missing name. With the new Trim, `text` starts at the verb, and the two lines give `Play` and an empty `rest`.

I could instead find the verb's position in `text` and cut after it, but that would repair only the leading case. A trailing form feed would still stay in a name, and StripComment would still miss a `#` that follows one. Such a comment line gives `#` as its first word today, and fixing Trim alone would leave it so. One IsSpace predicate, used by both Trim and StripComment, makes them agree with the word splitting. I list the six characters explicitly rather than call `std::isspace`, so that bytes of non-ASCII names are never taken for white space under some C locale. The newline is in the list for completeness, since the script is read line by line.

ParseType needs the same predicate because it works from `line.raw`, not from the trimmed text. It drops one separator after the verb, but only a space or tab, so `type`, a form feed and `hi` produce a text that begins with the form feed. Now that separator is dropped and the text is `hi`. Further white space after the first separator is still typed, because the check advances `start` just once. One consequence is deliberate: when only a form feed follows `type` and a space, `rest` becomes empty, just as it already does when only tabs follow, so the line counts as having no text.

Lines that use only spaces and tabs keep their results, since both characters were in the old sets and remain in the new one. Tests should pin down a leading form feed and a leading vertical tab before `tap Play`, the bare `tap` after a form feed being refused, a trailing form feed on a name, and a comment after a form feed. For `type`, a form feed as the separator should be covered, along with two spaces before the text, where one space must survive.

@@ -17,18 +17,26 @@
 namespace Engine {
 namespace {
 
+// The white space that `>>` skips in Words. Every step that cuts a line must use the same set, or
+// the verb, its words and the rest would not fit together. Spelled out rather than left to
+// std::isspace, which could take bytes of a non-ASCII name for white space in some locales.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 std::string Trim(const std::string& s) {
-    size_t begin = s.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) return "";
-    size_t end = s.find_last_not_of(" \t\r");
-    return s.substr(begin, end - begin + 1);
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end && IsSpace(s[begin])) ++begin;
+    while (end > begin && IsSpace(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
 }
 
 // Drops a comment: '#' at the start or after whitespace.
 std::string StripComment(const std::string& line) {
     // A '#' inside a word is kept: "tap Item#2" stays whole, while "tap Item #2" loses its "#2".
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
     return line;
 }
 
@@ -168,7 +176,7 @@
     // `find` hits the verb itself, as nothing but white space comes before it. One separator is
     // dropped and further ones are typed: with two spaces before "hi", the text starts with a
     // space.
-    if (start < line.raw.size() && (line.raw[start] == ' ' || line.raw[start] == '\t')) ++start;
+    if (start < line.raw.size() && IsSpace(line.raw[start])) ++start;
     c.text = line.raw.substr(start);
     return "";
 }
@@ -236,9 +244,11 @@
         if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
         std::string text = Trim(StripComment(line.raw));
         line.words = Words(text);
-        // Blank, a comment, or only other white space (form feed, vertical tab).
+        // Blank or only a comment.
         if (line.words.empty()) continue;
         const std::string& verb = line.words[0];
+        // `text` starts with the verb, as Trim drops the same leading white space that Words skips
+        // (form feed and vertical tab included).
         line.rest = Trim(text.substr(verb.size()));
 
         // A fresh command per line keeps fields from an earlier line out; the ScriptLine, by
